A camera modifier written as a script class can change the computed view and has a post-process event, but it has no say in rotation processing. UCameraModifier::ProcessViewRotation just returns false, so damping look input or steering the view rotation needs a native subclass. Please add a script event named BlueprintProcessViewRotation. It should receive the view target, the frame time, and the current view rotation and rotation delta. It should be able to replace both rotations, and to return true to stop the later modifiers. Modifiers whose script does not override the event should behave as they do now.

UCameraModifier::ProcessViewRotation is the hook that lets a modifier act on rotation before the controller applies its input. The base version ignores its four parameters and returns false. A native subclass can override it because it is virtual, but a script class overrides events by name, and RegisterReflection registers no event for this step. The parameter names registered there cover the view (location, rotation and FOV) and the post-process settings. A script modifier can therefore turn the finished view, but it cannot touch the rotation delta that produces the next control rotation.

That difference matters because the two steps have different effects. The camera manager runs the rotation hooks in list order, stops at the first one that returns true, then adds the delta to the view rotation and applies its limits. A script that wants to slow down looking around has to change the delta before that addition. Turning the computed view afterwards only changes what is drawn in that frame, while the control rotation keeps moving at full speed.

The new event is called BlueprintProcessViewRotation, in line with the existing event names. I register it with ImplementableEvent and not NativeEvent, because NativeEvent needs a function to serve as the native body. The established form for that is an _Implementation member, which would have to be declared in the class header. This event has no native work to do, so a bodiless event is a better fit and the change stays within this source file. ImplementableEvent takes the signature as a template argument, so I give it a named function type, FProcessViewRotationEvent. The parameter names are then easy to compare with the name list in the registration. The event gets FUNC_BlueprintCosmetic, like BlueprintModifyPostProcess beside it.

For the parameters I follow the pattern of the view event, where the current values come in by value and the results go out through separate New parameters. ViewRotation and DeltaRot are inputs, and NewViewRotation and NewDeltaRot are outputs. A single in-out pair would be shorter, but script authors would then face two conventions for view rotations in one class. The outputs start as copies of the current rotations. CallFunctionByName writes every argument into the parameter block before the call, so a script that assigns only one output leaves the other at its incoming value and not at zero.

Suppose the view yaw is 30 and the delta yaw is 10. Today the base hook returns false with both values untouched, and the manager's addition gives 40 before limits, whatever the script class contains. With a script that sets NewDeltaRot to half of DeltaRot and returns false, the hook leaves OutViewRotation at yaw 30 and OutDeltaRot at yaw 5, so the sum is 35. If the same script returns true, this modifier still yields 30 and 5, but the walk ends and later modifiers do not see the rotation.

Modifiers without the override must not notice anything. IsEventOverriddenByScript is false for a native class, and also for a script class that does not define the event. In both cases the function returns false before it makes any copies, which is exactly the present result. This check also avoids building a parameter block for an event that would do nothing.

One limit comes from the virtual function itself. A native subclass that overrides ProcessViewRotation without calling the base version will not run the script event for script classes derived from it. I think that is acceptable, since such a subclass has replaced the whole step. Alpha is not applied to the result either; the script can read it and do its own weighting. Whether the manager skips disabled modifiers during the rotation walk still has to be checked, and I leave that decision with the manager.

A test should use a script class that overrides the event and pin down both outputs, the true and false results, and the case where only one output is assigned. It should also confirm that a script class without the override returns false and leaves both rotations unchanged. The comment at the top of the file describes how the script events are run, so it should mention the rotation step as well.

@@ -4,6 +4,8 @@
  * its script event if a script overrides it. A gradual disable only sets bPendingDisable; the
  * per-frame call finishes the job once Alpha reaches zero, so the fade advances only while
  * ModifyCamera keeps being called.
+ * ProcessViewRotation is a separate step, taken before the controller applies its input. It has no
+ * native work here and only hands the rotations to its script event if a script overrides it.
  */
 #include "Camera/CameraModifier.h"
 
@@ -12,6 +14,15 @@
 #include "UObject/FunctionCall.h"
 
 IMPLEMENT_CLASS(UCameraModifier, Engine)
+
+namespace
+{
+// The signature of BlueprintProcessViewRotation, which has no native body to deduce it from. As in
+// BlueprintModifyCamera, the current values come in by value and the results go out through the
+// New parameters. True stops the later modifiers.
+using FProcessViewRotationEvent = bool(AActor* ViewTarget, float DeltaTime, FRotator ViewRotation, FRotator DeltaRot,
+                                       FRotator& NewViewRotation, FRotator& NewDeltaRot);
+} // namespace
 
 void UCameraModifier::RegisterReflection(TClassBuilder<UCameraModifier>& B)
 {
@@ -29,6 +40,10 @@
 	              FUNC_BlueprintCosmetic);
 	B.NativeEvent("BlueprintModifyPostProcess", &UCameraModifier::BlueprintModifyPostProcess_Implementation,
 	              {"DeltaTime", "PostProcessBlendWeight", "PostProcessSettings"}, FUNC_BlueprintCosmetic);
+	B.ImplementableEvent<FProcessViewRotationEvent>(
+	    "BlueprintProcessViewRotation",
+	    {"ViewTarget", "DeltaTime", "ViewRotation", "DeltaRot", "NewViewRotation", "NewDeltaRot"},
+	    FUNC_BlueprintCosmetic);
 }
 
 void UCameraModifier::AddedToCamera(APlayerCameraManager* Camera)
@@ -81,7 +96,21 @@
 bool UCameraModifier::ProcessViewRotation(AActor* ViewTarget, float DeltaTime, FRotator& OutViewRotation,
                                           FRotator& OutDeltaRot)
 {
-	return false;
+	static const FName RotationEvent("BlueprintProcessViewRotation");
+	if (!IsEventOverriddenByScript(this, RotationEvent))
+		return false;
+	// The outputs start as copies of the current rotations, so a script that sets only one of them
+	// leaves the other as it was.
+	FRotator NewViewRotation = OutViewRotation;
+	FRotator NewDeltaRot = OutDeltaRot;
+	const bool bStopLaterModifiers =
+	    CallFunctionByName<bool>(this, RotationEvent, ViewTarget, DeltaTime, OutViewRotation, OutDeltaRot,
+	                             NewViewRotation, NewDeltaRot);
+	// Stored whatever the script returns: true ends the manager's walk but keeps this modifier's
+	// result.
+	OutViewRotation = NewViewRotation;
+	OutDeltaRot = NewDeltaRot;
+	return bStopLaterModifiers;
 }
 
 float UCameraModifier::GetTargetAlpha()
